In writesFollowTheLoadedTableInPlace, some writes leave no trace in the rankings that are compared. The inserted row "new", the saved rows f6 and "saved", and the delete of "new" all stay below the rows each query returns, so a table that lost them would still match a fresh load. A mismatch also does not stop the test, and it reports only a step label. Make each write visible in the rankings, state which row should lead after it, and end the test at the first mismatch, showing what differs. Keep the existing checks.

The test changes the loaded vector table through the repository and, after each write but the last, compares its rankings with those of a second IndexDatabase opened on the same file. That design is sound, because the second object has nothing in memory and must load. The weakness is in what gets compared: rankedAll asks searchSimilar for 12 rows per query, and about 3000 rows compete for those places.

A write therefore shows only if the row it touches scores among the best 12 for one of the three queries, {1, 0, 0, 0}, {0, -1, 1, 0} and {3, 2, 1, 1}. If it does not, both sides leave the row out. Two rankings that both omit a row agree whether or not the table holds it.

The insert is the clearest case. The row "new" has the vector {9, 9, 9, 9}, with norm 18. Against {1, 0, 0, 0} it scores 9/18, which is 0.5. Against {0, -1, 1, 0} the dot product is 0. Against {3, 2, 1, 1} it scores 63 / (18 · √15), about 0.904. The generated rows do better: {6, 0, 0, 1} reaches about 0.986 on the first query and {6, 4, 2, 1} about 0.992 on the third, and the vectors repeat every 1001 rows, so the top places fill up quickly. Under the present lines, a table that dropped this insert still passes the step.

The later delete of "new" is blind for the same reason, since removing a row that no ranking contained changes nothing. The save is blind twice. The new f6, {0, -50, 0, 0}, scores 0 on the first query, about 0.707 on the second and a negative value on the third. "saved", with {5, 5, 0, 0}, gets about 0.707, a negative value and about 0.913. All of these lie below the leading rows.

The updates of f5 are in better shape. {100, 0, 0, 0} scores 1 on the first query, so that write is visible, and so is its disappearance when f5 shrinks to two floats. But a row with a short vector and a row missing from the table look the same to queries of four floats. Only a query of two floats can tell them apart.

The second problem is how a mismatch is reported. QVERIFY2 sits inside the sameAsAFreshLoad lambda, and on failure the macro returns from the function it is in, which here is the lambda. The test body then carries on with a table already known to be wrong, and later steps can add failures that only follow from the first. The message is just the step label, so it says nothing about which row or score differs.

One obvious remedy is to raise the limit so that every row is ranked. I decide against it because most of about ten steps would then fetch thousands of full records for every query, twice. It would also still only say that two lists agree, without saying what the write should have done. Aiming queries at the written vectors keeps the limit at 12 and makes the intent readable.

So I add the directions of the writes to the queries: {1, 1, 1, 1} for "new", {0, -1, 0, 0} for f6, {1, 1, 0, 0} for "saved", and {1, 0} for the shortened f5. The existing {1, 0, 0, 0} already serves the first f5 update and the row "around". A row that points along its query scores 1, so it is in the ranking if the table holds it.

This needs care with ties. The generated rows always have 1 as their last component, so none of them points exactly along a query of four floats whose last component is 0, and f6, "saved", f5 and "around" lead alone. {1, 1, 1, 1} is different: row 666 is exactly that vector, and so are rows 1667 and 2668. Ties are ordered by ascending id, so "new" comes fourth. A limit of 4 still shows it and also checks that order.

Agreement with a fresh load is necessary but does not say which outcome is right, so I also state the leader after each write with f.ranked, which prints two decimals and hides rounding. Before any write, {0, -1, 0, 0} is led by f0 with 5/√26, printed as 0.98. After the save it must read f6=1.00. If the save of f6 were lost in memory, the present lines would pass, while the new lines would show f0=0.98 and fail.

For the delete, the fourth place for {1, 1, 1, 1} falls to f589, whose vector is {1, 1, 4/3, 1} and scores about 0.991. The neighbour with 2/3 as its third component reaches only about 0.988, so the expected row is unambiguous. Naming it also catches a table that still holds the deleted id while the search returns fewer rows.

After the large delete, f5, f6 and "saved" should still lead their queries, and f2668 should lead {1, 1, 1, 1}. These rows matter most there, because taking back the space probably moves their vectors. For the insert that fails on the stored path of f1, the unwanted vector is {1, 1, 1, 1}. If it reached the table, f1 would beat f2668 by its lower id. I also query with f1's own vector, so the row must still be there and unchanged.

For the reporting, I let a lambda return the rankings of a fresh database and put QCOMPARE directly in the test body. A failure then ends the test at that step, gives its line, and prints the first differing entry of the two lists. The step labels are no longer needed, since the line and the comment beside it identify the step.

The extra searches are reads, so they should not affect the load counts, which stay at 1 up to the failed write and at 2 after the write around the repository. The checks on deleted rows and held floats also stay as they are. Nothing outside this test has to change, and the new expectations follow from the generated vectors, the cosine and the order by id.

@@ -143,7 +143,8 @@
         SearchFixture f;
         // Row 5 gets {5, 0, 5/3, 1}. The last component keeps a vector from being zero. As 7 · 11
         // · 13 is 1001, the vectors repeat after 1001 rows, so the 3000 rows contain ties whose
-        // order is compared too.
+        // order is compared too. The last component is 1 in every row, so none of them points
+        // exactly along a query of four floats that ends in 0.
         auto vectorOf = [](int i) { return Vector{float(i % 7), float(i % 11) - 5, float(i % 13) / 3, 1}; };
         // Written straight to the database before the first search, so the first load already
         // contains these rows and they cause no second one.
@@ -151,10 +152,22 @@
             for (int i = 0; i < 3000; ++i)
                 vectorRecord(QStringLiteral("f%1").arg(i), vectorOf(i)).insert(db);
         });
-        const QList<Vector> queries{{1, 0, 0, 0}, {0, -1, 1, 0}, {3, 2, 1, 1}};
+        // Each vector written below points along one of these queries and scores 1 there, so the
+        // write shows in a ranking and not only in the table.
+        const QList<Vector> queries{
+            {1, 0, 0, 0}, // f5 after its first update, and "around"
+            {0, -1, 1, 0},
+            {3, 2, 1, 1},
+            {1, 1, 1, 1},  // "new", and the insert that fails
+            {0, -1, 0, 0}, // f6 as saved
+            {1, 1, 0, 0},  // "saved"
+            {1, 0},        // f5 once it has only two floats
+        };
         auto rankedAll = [&](EmbeddingRepositoryImpl &repository) {
             QStringList all;
             for (const Vector &query : queries)
+                // Only the best 12 of some 3000 rows: a row that scores well for none of the
+                // queries would be missing from both sides of a comparison.
                 for (const auto &[record, similarity] : test::runSync(repository.searchSimilar(query, 12)))
                     all.append(record.fileName + QStringLiteral("=") + QString::number(double(similarity), 'g', 7));
             return all;
@@ -162,38 +175,66 @@
         // The table is reached from inside a read on the queue, so it is not looked at while a
         // write changes it.
         auto loads = [&] { return f.database->dbQueue().read([&](SQLite::Database &) { return f.database->vectorTable()->loads(); }); };
-        auto sameAsAFreshLoad = [&](const char *step) {
+        // The comparisons with it stand in the test itself and not in a lambda: a failed check
+        // only leaves the function it is in, and the test must end at the first difference.
+        auto freshlyRanked = [&] {
             // A second database object on the same file has no vectors in memory and must load
             // them, which makes it the measure for the table changed in place.
             auto fresh = std::make_shared<IndexDatabase>(f.dir.path() + "/s.db");
             EmbeddingRepositoryImpl freshRepository(fresh);
-            QVERIFY2(rankedAll(f.repository) == rankedAll(freshRepository), step);
+            return rankedAll(freshRepository);
         };
-        sameAsAFreshLoad("loaded");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        // The leaders before any write, each of which a write below displaces: f104 is
+        // {6, 0, 0, 1}, f0 is {0, -5, 0, 1} and f208 is {5, 5, 0, 1}.
+        QCOMPARE(f.ranked({1, 0, 0, 0}, 1), QStringList{"f104=0.99"});
+        QCOMPARE(f.ranked({0, -1, 0, 0}, 1), QStringList{"f0=0.98"});
+        QCOMPARE(f.ranked({1, 1, 0, 0}, 1), QStringList{"f208=0.99"});
+        // No row has two floats yet, so all score 0 and the lowest id leads.
+        QCOMPARE(f.ranked({1, 0}, 1), QStringList{"f0=0.00"});
         QCOMPARE(loads(), std::size_t(1));
 
         test::runSync(f.repository.insertFile(vectorRecord("new", {9, 9, 9, 9})));
-        sameAsAFreshLoad("insert");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        // Row 666 is {1, 1, 1, 1} and returns every 1001 rows; the new row points the same way
+        // and has the highest id, so it comes last among the equals.
+        QCOMPARE(f.ranked({1, 1, 1, 1}, 4),
+                 (QStringList{"f666=1.00", "f1667=1.00", "f2668=1.00", "new=1.00"}));
         auto stored = *test::runSync(f.repository.getFile("/p/f5"));
         stored.embeddingData = IndexedFileRecord::encodeVector({100, 0, 0, 0});
         test::runSync(f.repository.updateFile(stored));
-        sameAsAFreshLoad("update in place");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        QCOMPARE(f.ranked({1, 0, 0, 0}, 1), QStringList{"f5=1.00"});
         // The vector shrinks from four floats to two, so it cannot simply be overwritten where it
         // lies, and it now scores 0 against the queries of four.
         stored.embeddingData = IndexedFileRecord::encodeVector({1, 0});
         test::runSync(f.repository.updateFile(stored));
-        sameAsAFreshLoad("update to another length");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        QCOMPARE(f.ranked({1, 0, 0, 0}, 1), QStringList{"f104=0.99"});
+        // Only a query of two floats tells the shorter vector from a row that was lost.
+        QCOMPARE(f.ranked({1, 0}, 1), QStringList{"f5=1.00"});
         // Covers both cases of a save in one call: f6 exists and is replaced, "saved" is new.
         test::runSync(f.repository.saveFiles({vectorRecord("f6", {0, -50, 0, 0}), vectorRecord("saved", {5, 5, 0, 0})}));
-        sameAsAFreshLoad("save");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        QCOMPARE(f.ranked({0, -1, 0, 0}, 1), QStringList{"f6=1.00"});
+        QCOMPARE(f.ranked({1, 1, 0, 0}, 1), QStringList{"saved=1.00"});
         test::runSync(f.repository.deleteFile("/p/new"));
-        sameAsAFreshLoad("delete");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        // The place of the deleted row goes to the next best one, {1, 1, 4/3, 1}.
+        QCOMPARE(f.ranked({1, 1, 1, 1}, 4),
+                 (QStringList{"f666=1.00", "f1667=1.00", "f2668=1.00", "f589=0.99"}));
         QStringList many;
         // Removes f10 to f2499, which is 2490 rows; f5 and f6, changed above, stay.
         for (int i = 10; i < 2500; ++i)
             many.append(QStringLiteral("/p/f%1").arg(i));
         QCOMPARE(test::runSync(f.repository.deleteFiles(many)), qint64(2490));
-        sameAsAFreshLoad("delete most (the space is taken back)");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        // The rows that stay keep their vectors when the space of the others is taken back, the
+        // ones written above included.
+        QCOMPARE(f.ranked({1, 1, 1, 1}, 1), QStringList{"f2668=1.00"});
+        QCOMPARE(f.ranked({1, 0}, 1), QStringList{"f5=1.00"});
+        QCOMPARE(f.ranked({0, -1, 0, 0}, 1), QStringList{"f6=1.00"});
+        QCOMPARE(f.ranked({1, 1, 0, 0}, 1), QStringList{"saved=1.00"});
         // 511 rows remain: 510 of the first 3000 and "saved". With f5 down to two floats that is
         // 2042 floats, under the bound of 4000, while the original rows alone took 12000. So the
         // space was given back and not just marked as free.
@@ -201,13 +242,18 @@
                 std::size_t(4 * 1000));
         // A write that fails is rolled back and leaves the table as it was.
         QVERIFY_THROWS_EXCEPTION(IndexDatabaseError, test::runSync(f.repository.insertFile(vectorRecord("f1", {1, 1, 1, 1}))));
-        sameAsAFreshLoad("failed write");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        // With the refused vector f1 would lead here, as its id is lower than that of f2668.
+        QCOMPARE(f.ranked({1, 1, 1, 1}, 1), QStringList{"f2668=1.00"});
+        // It still has the vector it was first stored with.
+        QCOMPARE(f.ranked(vectorOf(1), 1), QStringList{"f1=1.00"});
         // Still the first load: none of the writes so far, not even the failed one, made the table
         // load again.
         QCOMPARE(loads(), std::size_t(1));
 
         f.database->dbQueue().write([](SQLite::Database &db) { vectorRecord("around", {50, 0, 0, 0}).insert(db); });
-        sameAsAFreshLoad("write around the repository");
+        QCOMPARE(rankedAll(f.repository), freshlyRanked());
+        QCOMPARE(f.ranked({1, 0, 0, 0}, 1), QStringList{"around=1.00"});
         QCOMPARE(loads(), std::size_t(2));
         test::runSync(f.repository.deleteAllFiles());
         QCOMPARE(f.ranked({1, 0, 0, 0}, 3), QStringList{});
